The tests for the stored file cover the bound on a single line, rewriting, and a rewrite on a full disk, but much of what the class promises goes unchecked. Please also cover the 16 MiB bound on a whole file, a file that does not exist yet in a folder that does not exist either, and paths that lead to a device or a FIFO. Adding to the end of a file needs cases too, including one on a full disk. The operator's data depends on these promises, so a regression in them should fail a test. The program itself stays unchanged.

The tests exercise two of the operations that `config::StoredFile` offers, reading and replacing. The class also has `append`, which promises to hand the last byte of the file to a callback, to write the result at the end, and to leave the file as it was when the write fails. The opening comment speaks of reading and replacing, and the full-disk case tries a rewrite and nothing else. A broken `append` could therefore pass unnoticed here.

The reading side has a similar gap. The header declares two bounds, `lineBound` at 1 MiB and `fileBound` at 16 MiB. The comment above the data-driven test names a line past the bound as what makes a file unreadable, and the last row places two fillers of `lineBound` bytes after the lines wanted. That is about 2 MiB, so this row comes nowhere near the file bound. The rows for the larger bound belong in the same table, because the columns already express everything they need.

The existing helper `lines` makes lines of 40 bytes, which gives convenient sizes. Dividing `fileBound` by 40 gives 419430 lines, or 16777200 bytes, which is 16 bytes under the bound of 16777216. Such a file has to come back whole. Twice as many lines make 33554400 bytes, and with `INT_MAX` lines wanted that file has to be unreadable.

I deliberately stay away from a file that is one line over the bound. The header counts the bytes "before the last line wanted", and one could argue whether that last line itself counts. A file of twice the size is over the bound under either interpretation, so the row tests the promise and not my interpretation of its wording. The same large file with one line wanted completes the set: the bound concerns what lies before that line's end, so the result is the first 40 bytes and the file is readable.

For the oversized file I do not know the exact text of the reason, and guessing it would tie the test to wording that the header does not state. Its `reason` column therefore stays empty, and `contains` accepts any text for an empty string. To keep that row from passing without any explanation, the test body also requires a non-empty reason whenever the expected bytes are null. The row with a line of 1 MiB and a byte keeps its stricter expectation of "1 MiB".

`Presence` distinguishes `Missing` from `Unreadable`, while the expectation in the data-driven test chooses between `Unreadable` and `Readable` only. The difference probably matters to callers, since a missing file can be created safely while an unreadable one should not be overwritten blindly. One test can cover this together with the promise that `replace` creates the folder. It uses a path inside a `storage` folder that does not exist, expects `Missing` with no bytes and nothing from `read`, then replaces the file and expects the same 35 lines back.

The header also says that a link to /dev/zero or a FIFO counts as a file that exists and cannot be read. Both are cheap to set up in a temporary folder, with `QFile::link` for the device and `mkfifo` for the FIFO. The latter needs `sys/stat.h`, which sits naturally beside the `sys/resource.h` already included, so the test stays as tied to POSIX as it is now. For each path I expect `Unreadable`, a non-empty reason, nothing from `read` and false from `append`. If a regression made one of these calls block on the FIFO, the test would hang instead of failing a comparison, but that still exposes the fault.

For a successful `append`, the interesting input is what the callback receives. A table with four starting states covers it: no file, an empty file, a file ending in a line end, and a file ending in the letter b. The callback stores its argument and returns one line of 40 bytes. For 35 lines ending in CR LF the argument must be a single LF and the file must grow from 1400 to 1440 bytes. For the same lines followed by b, the argument must be b and the result must be 1441 bytes.

The stored argument starts as the text "not called". Without that, the first two rows would expect an empty argument and could not tell a callback that received nothing from one that was never called. The comparison of the whole content then shows both that the old bytes are untouched and that the addition arrived once. I write the starting file with `QFile` directly, so that these rows depend on `append` and `read` alone and not on how `replace` treats empty bytes.

For the full disk I extend the existing case instead of writing a second one. It already holds a file of 1400 bytes and a `FileSizeLimit` of 100, and the checks that follow are exactly those an addition needs. Today the case fails if `replace` returns true under the limit. With the addition tried in the same scope, it also fails if `append` returns true there, and the content check afterwards covers both operations.

That limit lies below the current size of the file, so the addition is refused from its first byte. This pins down the return value and the unchanged content. The case should not be read as covering a disk that fills up halfway through an addition, and I do not present it as such.

Two tests need an addition that ignores the last byte, so a small function beside `lines` serves both and keeps lambdas out of the `QVERIFY` calls. The opening comment and the comment above the bounds test each describe a narrower scope than the cases will have, so both need new wording. Every existing check stays in place, and everything new comes from what the header promises.

@@ -1,6 +1,7 @@
-// Reading and replacing a stored file: lines are read whole up to the bounds,
-// a rewrite never shows a reader half a file, and a write that cannot finish
-// (a full disk) leaves the old file as it was.
+// Reading, replacing and extending a stored file: lines are read whole up to
+// the bounds and from a regular file only, a rewrite never shows a reader half
+// a file, an addition leaves what is there alone, and a write that cannot
+// finish (a full disk) leaves the old file as it was.
 #include "TestMain.h"
 #include "config/StoredFile.h"
 
@@ -10,12 +11,16 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 QByteArray lines(char fill, int count) {
     return QByteArray(count * 40, fill)
         .replace(QByteArray(40, fill), QByteArray(38, fill) + "\r\n");
 }
+
+// An addition that is the same whatever the file ends with.
+QByteArray addedLine(const QByteArray &) { return lines('c', 1); }
 
 // Files of this process may grow to a few bytes only while it lives, as on a
 // disk that is full.
@@ -37,7 +42,8 @@
 private slots:
     // Lines are read whole up to the bounds, a CR LF split between two reads
     // is one line end, and what lies after the lines wanted is not read. A
-    // line past the bound makes the file unreadable, with the reason.
+    // line past its bound, or more lines than a file may hold, makes the file
+    // unreadable, with the reason.
     void readsWholeLinesWithinTheBounds_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines"); // lines wanted
@@ -59,6 +65,13 @@
             << QString();
         QTest::newRow("a long line after the lines wanted")
             << "a\r\nb\nc" + atBound + atBound << 2 << true << QByteArray("a\r\nb\n") << QString();
+        const int linesInBound = int(config::StoredFile::fileBound / 40);
+        QTest::newRow("lines up to 16 MiB")
+            << lines('a', linesInBound) << INT_MAX << true << lines('a', linesInBound) << QString();
+        QTest::newRow("lines of twice 16 MiB")
+            << lines('a', 2 * linesInBound) << INT_MAX << true << QByteArray() << QString();
+        QTest::newRow("one line wanted of twice 16 MiB")
+            << lines('a', 2 * linesInBound) << 1 << true << lines('a', 1) << QString();
     }
     void readsWholeLinesWithinTheBounds() {
         QFETCH(QByteArray, bytes);
@@ -77,6 +90,36 @@
         QCOMPARE(contents.presence, read.isNull() ? config::StoredFile::Presence::Unreadable
                                                   : config::StoredFile::Presence::Readable);
         QVERIFY2(contents.reason.contains(reason), qPrintable(contents.reason));
+        QVERIFY(!read.isNull() || !contents.reason.isEmpty());
+    }
+
+    void aMissingFileIsCreatedWithItsFolder() {
+        QTemporaryDir dir;
+        const config::StoredFile file(dir.filePath("storage/velmarcontroller.ini"));
+        const config::StoredFile::Contents contents = file.load();
+        QCOMPARE(contents.presence, config::StoredFile::Presence::Missing);
+        QVERIFY(contents.bytes.isEmpty());
+        QVERIFY(!file.read());
+        QVERIFY(file.replace(lines('a', 35)));
+        QCOMPARE(file.read(), std::optional<QByteArray>(lines('a', 35)));
+    }
+
+    // A device or a FIFO exists but is no stored file: it is not read, and
+    // nothing is added to it.
+    void aDeviceOrFifoIsUnreadable() {
+        QTemporaryDir dir;
+        const QString device = dir.filePath("device.ini");
+        const QString fifo = dir.filePath("fifo.ini");
+        QVERIFY(QFile::link("/dev/zero", device));
+        QCOMPARE(mkfifo(qPrintable(fifo), 0600), 0);
+        for (const QString &path : {device, fifo}) {
+            const config::StoredFile file(path);
+            const config::StoredFile::Contents contents = file.load();
+            QCOMPARE(contents.presence, config::StoredFile::Presence::Unreadable);
+            QVERIFY(!contents.reason.isEmpty());
+            QVERIFY(!file.read());
+            QVERIFY(!file.append(addedLine));
+        }
     }
 
     void aReaderKeepsTheOldFileWhole() {
@@ -91,17 +134,48 @@
         QCOMPARE(file.read(), std::optional<QByteArray>(lines('b', 35)));
     }
 
+    void anAdditionIsMadeFromTheLastByte_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("no file") << QByteArray() << QByteArray();
+        QTest::newRow("an empty file") << QByteArray("") << QByteArray();
+        QTest::newRow("a line end last") << lines('a', 35) << QByteArray("\n");
+        QTest::newRow("no line end last") << lines('a', 35) + "b" << QByteArray("b");
+    }
+    void anAdditionIsMadeFromTheLastByte() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velmarcontroller.ini");
+        QFile f(path);
+        QVERIFY(before.isNull()
+                || (f.open(QIODevice::WriteOnly) && f.write(before) == before.size()));
+        f.close();
+        const config::StoredFile file(path);
+        QByteArray given("not called");
+        const bool appended = file.append([&given](const QByteArray &last) {
+            given = last;
+            return lines('c', 1);
+        });
+        QVERIFY(appended);
+        QCOMPARE(given, tail);
+        QCOMPARE(file.read(), std::optional<QByteArray>(before + lines('c', 1)));
+    }
+
     void aWriteThatCannotFinishChangesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("velmarcontroller.ini");
         const config::StoredFile file(path);
         QVERIFY(file.replace(lines('a', 35)));
         bool replaced = true;
+        bool appended = true;
         {
             const FileSizeLimit full(100);
             replaced = file.replace(lines('b', 35));
+            appended = file.append(addedLine);
         }
         QVERIFY(!replaced);
+        QVERIFY(!appended);
         QCOMPARE(file.read(), std::optional<QByteArray>(lines('a', 35)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"velmarcontroller.ini"});
     }
